A cell that no longer fits in its row's text limit is cut short without any sign, so the grid, a copy or an export shows the part as if it were the whole value. Where part of a cell can still be stored, that part should end in an ellipsis character (U+2026), counted in the cell's length, and the cut should not split a surrogate pair.

When `SetCell` stores a cell in UTF-16, it clamps `length` to `(RowLimit - m_rowBytes - pad) / 2` and copies that many characters. The row thus stays within `RowLimit`, but the clamp leaves no trace: the record gets an end offset and `WideCell`, exactly as for a cell that was stored whole. The grid and the export read cells from this store, so a shortened value looks complete to whoever reads it. The clamp also works on single UTF-16 units, so it can keep the first half of a surrogate pair and lose the second.

I want the mark to be part of the stored text. A "cut" flag beside `WideCell` would need another bit in the record and a new query, and every reader would have to ask for it. A character in the text reaches readers through the calls they already make. An ellipsis is not proof, since a value can genuinely end in one, but it is a sufficient hint at this size. U+2026 is not Latin-1, which suits this branch because it writes UTF-16 anyway. Latin-1 cells that are too long for the row probably arrive here too, and they then get the same mark.

`RowLimit` is 1073741822. Suppose the row already holds 1073741814 bytes, so 8 bytes are left and `fits` is 4. A cell of six "ж" is stored today as "жжжж"; it becomes "жжж…", still four characters. With "жжж" followed by an emoji, which is five UTF-16 units, today's result ends in a lone high surrogate, while the new one is "жжж…". With "жж", an emoji and another "ж", making room for the mark would itself split the pair, so `CutLength` steps back once more and the result is "жж…", three characters.

The mark has to take its place from the space that is left, otherwise the end offset could reach the flag bits. That is why `CutLength` starts at one less than `fits`. If `fits` is 1, only the mark is stored. If `fits` is 0, there is no room even for the mark, and the cell stays an empty wide cell as it is now. A cell whose length equals `fits` exactly is not cut and must not be marked. The lone-surrogate case needs care too: I step back only when a high surrogate is followed by a low one, so malformed input is not shortened further. Reading the unit after the kept part is safe because the text is longer than `fits`.

A test should pin down the exact fit, the marked cut, the pair at the boundary and the full row, including the character count, which includes the mark. Reaching the limit takes a row of about a gigabyte, so such a test probably belongs among those run on request. Cells that fit keep their text and their length.

@@ -21,6 +21,19 @@
 constexpr int PendingRows = 1024;
 // A row's text ends below the flag bits of its record.
 constexpr size_t RowLimit = (size_t(1) << 30) - 2;
+// The last character of a cell that was cut to fit its row, so that nobody takes it for whole.
+constexpr char16_t CutMark = u'\u2026';
+
+// How many characters of a text stay in front of CutMark when it is cut to `fits` characters,
+// the mark included. The text is longer than `fits`, which is at least 1. A surrogate pair is
+// not split.
+size_t CutLength(const char16_t* source, size_t fits)
+{
+    size_t kept = fits - 1;
+    if (kept > 0 && QChar::isHighSurrogate(source[kept - 1]) && QChar::isLowSurrogate(source[kept]))
+        --kept;
+    return kept;
+}
 
 // Writes `length` UTF-16 characters as Latin-1 bytes; false (with `target` partly written) as
 // soon as one of them is not Latin-1.
@@ -207,12 +220,18 @@
         return;
     }
     // UTF-16, on an even offset so that it can be read in place. A row that would outgrow its
-    // limit keeps what fits of the cell.
+    // limit keeps what fits of the cell, ended by CutMark; a full row has no room for the mark
+    // either and keeps an empty cell.
     const size_t pad = m_rowBytes % 2;
-    length = std::min(length, (RowLimit - m_rowBytes - pad) / 2);
+    const size_t fits = (RowLimit - m_rowBytes - pad) / 2;
+    const bool marked = length > fits && fits > 0;
+    const size_t kept = marked ? CutLength(source, fits) : std::min(length, fits);
+    length = kept + (marked ? 1 : 0);
     target = Room(pad + length * 2);
     if (target) {
-        std::memcpy(target + pad, source, length * 2);
+        std::memcpy(target + pad, source, kept * 2);
+        if (marked)
+            std::memcpy(target + pad + kept * 2, &CutMark, sizeof(CutMark));
         m_rowBytes += pad + length * 2;
     }
     m_record[2 + column] = quint32(m_rowBytes) | WideCell;
